The selection tests always give the wave and its preset the same points. A band that slides by copying the wave's own points instead of the preset's would therefore go unnoticed, and so would one placed from the preset. Please let the tests set up a wave that differs from its preset. Cover where such a band is hit, what a slide writes (also across the wave's end), and which differing waves leave the selection disabled and untouched. Also cover how the band follows later changes of the wave from elsewhere. Existing checks must stay as they are.

The fixture's `makeSelection` takes one list of points and passes it to `WaveStateModel::Data::createFrom` twice, once for `wave` and once for `preset`. Every selection it builds therefore sees a wave that equals its preset at the moment of construction. The pointer test on the desktop does the same by hand with `plainPoints`.

That hides the most interesting part of the class. `WavePredefinedSelection` takes the wave and the preset as separate arguments because they have different roles: the wave says where the band lies now, and the preset supplies the points that a slide writes. With equal lists, code that mixed up the two roles would behave exactly like correct code.

`plainPoints` shows this. The band's points are index 2 at 2000 and index 3 at 2600, the band starts at 1872, and its left limit is 872. A value of 1 puts the start at 5272, so the points land on 5400 and 6000. They land there whether the code shifts the preset's points or the wave's, and the levels -0.5 and 0.5 come out the same as well.

I want a second starting state in which the two sources disagree. `storedPoints` keeps the limit points at 1000 and 6000 but puts the band at 3000 and 3600, which is 1000 units further right. The band's levels become 0.25 and -0.25 and its factor becomes `hard`, while the preset has -0.5, 0.5 and `soft`. The limit points also get their own levels and factors, so the test can tell whether a slide leaves them alone.

With that wave, a value of 0.5 has a clear answer. The room from 872 to 6128 is 5256 units and the band is 856 long, so it can travel 4400 units. Halfway puts its start at 3072 and its points at 3200 and 3800. They must carry -0.5, 0.5 and `soft` from the preset, while points 0 and 1 keep -0.75, 0.75 and `soft` from the wave. A slide that shifted the wave's own points would reach the same two positions with the wrong levels, so I compare whole `WavePoint` values and not only x.

I deliberately keep the band's spacing at 600 units in the stored wave. If the stored band were longer or shorter than the preset's, the expected place would depend on which length the travel is computed from, and the class comment does not settle that. Every number I expect should follow from documented behaviour.

For the fixture, I prefer a separate `makeStoredSelection` that takes both lists, with `makeSelection` forwarding the same list twice. Another trailing parameter on `makeSelection` would come after `width`, so every caller with a differing wave would have to spell out 381 first. With the separate function, existing calls keep their form and meaning. The loading step moves into `loadPoints`, which the desktop test can also use because it builds its own selection type. It still gets `plainPoints` on both sides and a control 381 wide.

The hit test table is the natural home for the band's place. Its `Case` gets a field for the wave's points, and the two present cases pass the same list twice, so they check what they check today. The new case starts at 2872, which falls on column 134 at a width of 381, and ends at 3728, which falls on column 173. Columns 133 and 174 must miss. Column 100 must miss too, although it lies inside the preset's band, and that check catches a band placed from the preset.

The wrapped setup deserves the same treatment, because a slide there has to carry points across the end of the cycle. `storedWrappedPoints` puts the band at 604 and 2004, so it starts at 441 and does not wrap at first. A value of 0 moves the start to the left limit at 7637, point 0 goes to 7800 and point 3 to 1008, and the band now wraps. Its columns run from 355 over the end to 47. A value of 1 then puts the two points at 1600 and 3000. Point 0 shares 7800 with the limit point after the first slide, but an indexed wave keeps its list order, so comparing by index is safe.

The present check for a disabled selection uses `lacking` for both lists, so the named point is missing from the preset as well. A stored wave is more likely to disagree with a complete preset, so the new cases keep the preset whole. One wave has a point too few and one a point too many. In the third, the band at 7000 and 7600 lies past the right limit of 6128. In the fourth, the two band points have swapped places. The header documents each of these as a reason for the selection to be disabled.

In each of those cases the selection must report that it does not fit, be disabled, miss at column 100 and leave the wave's points equal to what was loaded after `applyValue(1.0f)`. The last check matters most to a user, because a slide on a wave it cannot carry would overwrite their points. The case with five points is useful here, since every index the setup names exists and only the count is wrong.

The band also has to follow the wave after construction, because the header says it is made anew from each change other than its own slides. I start with a wave lacking a point over a whole preset, then install `storedPoints`, `plainPoints` and the short list again in turn. The band should appear around column 150, move to column 100, and then disappear with the selection disabled. The middle step shows that an already valid band is read again, and the last one that losing a point is noticed as well as regaining one.

These checks assume that the selection's listener runs within the assignment and not later from the message loop. That is probably so, since `WaveChangeCounter` counts a slide as soon as `applyValue` returns. I therefore add no pumping, and a deferred listener would show up as a clear failure at the first check after the assignment.

I leave out a check that applying the preset's own place restores its exact positions. That place is 1000 of 4400 units, which a float cannot hold exactly, so the result could depend on how the product is turned back into an integer. The values 0, 0.5 and 1 give whole numbers in both setups, which keeps these tests about the source of the points and not about rounding.

@@ -33,11 +33,17 @@
 PredefinedSelectionSetup const plainSetup{0, 1, {3, 2}, 0.0f, 0.0f, -0.015625f, 0.015625f};
 std::vector<WavePoint> const plainPoints{
     {1000, -1.0f, hard}, {6000, 1.0f, hard}, {2000, -0.5f, soft}, {2600, 0.5f, soft}};
+// A wave whose band lies 1000 units right of the plain preset's, with levels and factors of its own.
+std::vector<WavePoint> const storedPoints{
+    {1000, -0.75f, soft}, {6000, 0.75f, soft}, {3000, 0.25f, hard}, {3600, -0.25f, hard}};
 
 // The band starts 163 units before point 0, past the wave's end.
 PredefinedSelectionSetup const wrappedSetup{2, 1, {0, 3}, 0.0f, 0.0f, -0.02f, 0.0f};
 std::vector<WavePoint> const wrappedPoints{
     {100, -1.0f, hard}, {3000, 1.0f, hard}, {7800, 1.0f, hard}, {1500, 0.0f, soft}};
+// A wave whose band lies 504 units right of the wrapped preset's, wholly after the wave's start.
+std::vector<WavePoint> const storedWrappedPoints{
+    {604, 0.5f, soft}, {3000, 1.0f, hard}, {7800, 1.0f, hard}, {2004, -0.5f, hard}};
 
 // The renderer and juce::Colour round a blend differently by a step.
 bool near(juce::Colour a, juce::Colour b)
@@ -56,9 +62,24 @@
                                                            std::vector<WavePoint> const& points,
                                                            int width = 381)
     {
-        WaveStateModel::Data::createFrom(wave, points, StateUpdateContext{});
-        WaveStateModel::Data::createFrom(preset, points, StateUpdateContext{});
+        return makeStoredSelection(setup, points, points, width);
+    }
+
+    void loadPoints(std::vector<WavePoint> const& presetPoints, std::vector<WavePoint> const& wavePoints,
+                    int width)
+    {
+        WaveStateModel::Data::createFrom(wave, wavePoints, StateUpdateContext{});
+        WaveStateModel::Data::createFrom(preset, presetPoints, StateUpdateContext{});
         control.setBounds(0, 0, width, 179);
+    }
+
+    // A selection over a wave that may hold other points than its preset.
+    std::unique_ptr<WavePredefinedSelection> makeStoredSelection(PredefinedSelectionSetup const& setup,
+                                                                 std::vector<WavePoint> const& presetPoints,
+                                                                 std::vector<WavePoint> const& wavePoints,
+                                                                 int width = 381)
+    {
+        loadPoints(presetPoints, wavePoints, width);
         auto selection = std::make_unique<WavePredefinedSelection>(ui.services(), control.getGuiUtil(), wave,
                                                                    preset, setup);
         selection->setVariants(
@@ -81,16 +102,20 @@
     {
         char const* name;
         PredefinedSelectionSetup const& setup;
-        std::vector<WavePoint> const& points;
+        std::vector<WavePoint> const& presetPoints;
+        std::vector<WavePoint> const& wavePoints;
         std::vector<int> hits;
         std::vector<int> misses;
     };
     // Plain: columns 87 (1872) to 127 (2728). Wrapped: from 378 (8129) over the end to 70 (1500).
-    for (auto const& c : {Case{"plain", plainSetup, plainPoints, {87, 100, 127}, {86, 128, 0, 380}},
-                          Case{"wrapped", wrappedSetup, wrappedPoints, {378, 380, 0, 70}, {377, 71, 200}}})
+    // Stored: from 134 (2872) to 173 (3728), where the wave holds the band and not the preset.
+    for (auto const& c :
+         {Case{"plain", plainSetup, plainPoints, plainPoints, {87, 100, 127}, {86, 128, 0, 380}},
+          Case{"wrapped", wrappedSetup, wrappedPoints, wrappedPoints, {378, 380, 0, 70}, {377, 71, 200}},
+          Case{"stored", plainSetup, plainPoints, storedPoints, {134, 150, 173}, {133, 174, 100}}})
     {
         SCOPED_TRACE(c.name);
-        auto const selection = makeSelection(c.setup, c.points);
+        auto const selection = makeStoredSelection(c.setup, c.presetPoints, c.wavePoints);
         for (int x : c.hits)
             EXPECT_TRUE(selection->hitTest(x, 0) && selection->hitTest(x, 178)) << x;
         for (int x : c.misses)
@@ -148,6 +173,41 @@
     EXPECT_TRUE(selection->hitTest(control.getGuiUtil().columnOf(5400 - 128), 0));
 }
 
+TEST_F(WavePredefinedSelectionTest, ASlideWritesThePresetsBandAndLeavesTheWavesOtherPointsAlone)
+{
+    auto const selection = makeStoredSelection(plainSetup, plainPoints, storedPoints);
+    WaveChangeCounter counter;
+    wave.addListener(&counter);
+
+    // Halfway through the 4400 units of travel the band starts at 872 + 2200.
+    selection->applyValue(0.5f);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(valuesOf(wave.getPoints()),
+              (std::vector<WavePoint>{
+                  {1000, -0.75f, soft}, {6000, 0.75f, soft}, {3200, -0.5f, soft}, {3800, 0.5f, soft}}));
+    EXPECT_EQ(valuesOf(preset.getPoints()), plainPoints);
+}
+
+TEST_F(WavePredefinedSelectionTest, AStoredBandSlidesBackOverTheEndOfTheWave)
+{
+    auto const selection = makeStoredSelection(wrappedSetup, wrappedPoints, storedWrappedPoints);
+    EXPECT_TRUE(selection->hitTest(60, 90));
+    EXPECT_FALSE(selection->hitTest(380, 90));
+
+    // From column 355 (7637) over the end to 47 (1008).
+    selection->applyValue(0.0f);
+    EXPECT_EQ(valuesOf(wave.getPoints()),
+              (std::vector<WavePoint>{
+                  {7800, -1.0f, hard}, {3000, 1.0f, hard}, {7800, 1.0f, hard}, {1008, 0.0f, soft}}));
+    for (int x : {355, 380, 0, 47})
+        EXPECT_TRUE(selection->hitTest(x, 90)) << x;
+    for (int x : {354, 48})
+        EXPECT_FALSE(selection->hitTest(x, 90)) << x;
+
+    selection->applyValue(1.0f);
+    EXPECT_EQ(xsOf(wave.getPoints()), (std::vector<int>{1600, 3000, 7800, 3000}));
+}
+
 TEST_F(WavePredefinedSelectionTest, AWaveWithoutTheNamedPointsGetsADisabledSelectionThatDoesNothing)
 {
     std::vector<WavePoint> const lacking(plainPoints.begin(), plainPoints.begin() + 3);
@@ -163,6 +223,53 @@
     EXPECT_EQ(valuesOf(wave.getPoints()), lacking);
 }
 
+TEST_F(WavePredefinedSelectionTest, AWaveThatCannotCarryAWholePresetsBandIsNeverChanged)
+{
+    WavePoint const left{1000, -1.0f, hard};
+    WavePoint const right{6000, 1.0f, hard};
+    struct Case
+    {
+        char const* name;
+        std::vector<WavePoint> wavePoints;
+    };
+    for (auto const& c :
+         {Case{"a point too few", {left, right, {2000, -0.5f, soft}}},
+          Case{"a point too many", {left, right, {2000, -0.5f, soft}, {2600, 0.5f, soft}, {7000, 0.0f, soft}}},
+          Case{"past the right limit", {left, right, {7000, -0.5f, soft}, {7600, 0.5f, soft}}},
+          Case{"in reverse order", {left, right, {2600, -0.5f, soft}, {2000, 0.5f, soft}}}})
+    {
+        SCOPED_TRACE(c.name);
+        auto const selection = makeStoredSelection(plainSetup, plainPoints, c.wavePoints);
+        EXPECT_FALSE(selection->fitsWave());
+        EXPECT_FALSE(selection->isEnabled());
+        EXPECT_FALSE(selection->hitTest(100, 90));
+        selection->applyValue(1.0f);
+        EXPECT_EQ(valuesOf(wave.getPoints()), c.wavePoints);
+    }
+}
+
+TEST_F(WavePredefinedSelectionTest, TheBandFollowsChangesOfTheWaveFromElsewhere)
+{
+    std::vector<WavePoint> const lacking(plainPoints.begin(), plainPoints.begin() + 3);
+    auto const selection = makeStoredSelection(plainSetup, plainPoints, lacking);
+    ASSERT_FALSE(selection->fitsWave());
+
+    WaveStateModel::Data::createFrom(wave, storedPoints, StateUpdateContext{});
+    EXPECT_TRUE(selection->fitsWave());
+    EXPECT_TRUE(selection->isEnabled());
+    EXPECT_TRUE(selection->hitTest(150, 90));
+    EXPECT_FALSE(selection->hitTest(100, 90));
+
+    WaveStateModel::Data::createFrom(wave, plainPoints, StateUpdateContext{});
+    EXPECT_TRUE(selection->hitTest(100, 90));
+    EXPECT_FALSE(selection->hitTest(150, 90));
+
+    WaveStateModel::Data::createFrom(wave, lacking, StateUpdateContext{});
+    EXPECT_FALSE(selection->fitsWave());
+    EXPECT_FALSE(selection->isEnabled());
+    EXPECT_FALSE(selection->hitTest(100, 90));
+}
+
 namespace
 {
 class PressedSelection : public WavePredefinedSelection
@@ -179,9 +286,7 @@
 
 TEST_F(WavePredefinedSelectionOnTheDesktop, ThePointerComesBackOverTheGrabbedPlaceOfTheBand)
 {
-    WaveStateModel::Data::createFrom(wave, plainPoints, StateUpdateContext{});
-    WaveStateModel::Data::createFrom(preset, plainPoints, StateUpdateContext{});
-    control.setBounds(0, 0, 381, 179);
+    loadPoints(plainPoints, plainPoints, 381);
     PressedSelection selection{ui.services(), control.getGuiUtil(), wave, preset, plainSetup};
     selection.setBounds(0, 0, 381, 179);
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
